The session notes tests only ever add text behind what the memo already holds. A user also puts a line above the others, changes a word in the middle or deletes something, and the tests do not show that such changes reach the session in the right place. Please cover insertions and deletions inside existing notes: one undo step per editing visit, storing when the window is hidden after a deletion, the round trip through the session file, and undo putting the earlier text back. Existing checks should stay as they are, and calls that type at the end should read as before.

The helper `type` calls `moveCursor(QTextCursor::End)` before `insertPlainText`, so whatever a test passes to it lands behind the last character of the memo. That is a convenient default, but it makes appending the one kind of edit that the helper can express. The session notes are free text, and people also insert above a line, correct a word or delete something they no longer need.

The gap matters because an append is the easiest edit to get right. A store that only looked at the tail of the memo, or a change flag that reacted to insertions but not to deletions, would still satisfy checks made of appended text. The window's stated contract is that no typed text is lost, so where an edit happens should make no difference. I have no sign that the window gets this wrong. I want the tests to pin it down.

I give `type` an optional third argument: the text in front of which the new text goes. When it is left out, the helper still moves to the end and inserts there, so the present calls keep their meaning and spelling. An alternative is a numeric character position, but then each test has to count characters and line breaks by hand, and the numbers go stale as soon as a sample line changes. `type(n, "tempo=90\n", "intro")` says directly what the user does.

Deletion needs its own helper, because inserting an empty string is not the same action. `erase` selects the first occurrence of a text and removes the selection through the memo's document, which is what a selection followed by Del amounts to. Sending a Delete key event is another option, but that also depends on key handling and on shortcut matching, which is not the subject here. Both helpers look the text up through `positionOf`, which searches `toPlainText()`. That search can cross line breaks, so `"intro\n"` can be removed as a whole line and `"\ncoda"` can mark the end of the line before it.

If a test names a text that is not in the memo, the helper should not quietly do something else. `positionOf` therefore has an `EXPECT_GE` on the index and prints the missing text. The cursor call that follows with -1 leaves the cursor where it is, so the test fails with a clear message and does not crash.

The main new test starts from three lines, `intro`, `verse` and `coda`, inserts `tempo=90` above the first, adds ` x2` to the end of `verse`, and removes the `intro` line. After `formDeactivate` the session should hold `tempo=90`, `verse x2`, `coda`, and the history should have grown by exactly one step, since all three changes belong to one visit. With the present helper the same two insertions would give `intro`, `verse`, `codatempo=90`, ` x2`, which is just another append. A second visit consists of nothing but a deletion of ` x2`. It has to set `changed` and record a step of its own, because a visit without any insertion is the case most easily overlooked.

Storing on hide gets the same treatment. At that point the notes are `abcd` after `n.close()`, so I show the window again, erase `a`, hide it and expect `bcd`. This goes before `count` is read, so the following check that an untouched visit records nothing compares against a fresh number and keeps its meaning.

For the session file, the useful moment is right after the first reopening, when the memo holds the known lines and the history count is 1. I put `a=b` and an empty line in front of the indented line and erase `=more`, then save and open again. The expected lines are `key=value`, an empty line, `a=b`, an empty line, the indented line and `kTypedText`. This covers an equals sign and empty lines in the middle of the list. The limit checks that come next fill the memo up from whatever it holds, so a few different bytes near the top should not affect them.

The undo test ends with the memo back at `first`. From there I add `count-in` above it in one visit and shorten it to `count` in the next. One undo must give `count-in` and `first` again, both in the session and in the window, and a second must give `first` alone. It is a stricter check than taking back appended text, because a first line that is taken back has to let the other one move up again.

I leave one thing out on purpose: inserting in the middle when the notes are already at their limit. The window cuts inserted text to fit, but exactly how much of a middle insertion survives depends on its trimming code, which would have to be checked before a test states an expectation. The cases here stay well below the limits, so they rest only on storing, saving and restoring text in its place.

@@ -23,8 +23,31 @@
     return v;
 }
 
-void type(TFnotes& n, const QString& text) {
+// Where `text` first stands in the memo; a text that is not there fails the test.
+int positionOf(TFnotes& n, const QString& text) {
+    const int at = int(n.Mnotes->toPlainText().indexOf(text));
+    EXPECT_GE(at, 0) << "not in the notes: " << text.toStdString();
+    return at;
+}
+
+// Deletes the first `text` in the memo.
+void erase(TFnotes& n, const QString& text) {
+    const int at = positionOf(n, text);
+    QTextCursor cursor = n.Mnotes->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    n.Mnotes->setTextCursor(cursor);
+    cursor.removeSelectedText();
+}
+
+// Types at the end of the memo, or in front of the first `before`.
+void type(TFnotes& n, const QString& text, const QString& before = QString()) {
     n.Mnotes->moveCursor(QTextCursor::End);
+    if (!before.isEmpty()) {
+        QTextCursor cursor = n.Mnotes->textCursor();
+        cursor.setPosition(positionOf(n, before));
+        n.Mnotes->setTextCursor(cursor);
+    }
     n.Mnotes->insertPlainText(text);
 }
 
@@ -70,6 +93,26 @@
     EXPECT_EQ(rig.core().sessionNotes.at(1), "verse!");
 }
 
+TEST(Notes, EditsInsideTheNotesAreStoredInTheirPlace) {
+    tw::Rig rig;
+    rig.core().sessionNotes = lines({"intro", "verse", "coda"});
+    TFnotes& n = rig.notes();
+    n.showNotes();
+    const int before = rig.history().count();
+    type(n, "tempo=90\n", "intro");
+    type(n, " x2", "\ncoda");
+    erase(n, "intro\n");
+    n.formDeactivate();
+    EXPECT_EQ(rig.history().count(), before + 1);
+    EXPECT_EQ(asVector(rig.core().sessionNotes), (std::vector<std::string>{"tempo=90", "verse x2", "coda"}));
+    // A visit that only deletes is a step as well.
+    erase(n, " x2");
+    EXPECT_TRUE(n.changed);
+    n.formDeactivate();
+    EXPECT_EQ(rig.history().count(), before + 2);
+    EXPECT_EQ(asVector(rig.core().sessionNotes), (std::vector<std::string>{"tempo=90", "verse", "coda"}));
+}
+
 TEST(Notes, HidingClosingEscAndTheCloseButtonStoreTypedText) {
     tw::Rig rig;
     TFnotes& n = rig.notes();
@@ -102,6 +145,11 @@
     type(n, "d");
     n.close();
     EXPECT_EQ(asVector(rig.core().sessionNotes), std::vector<std::string>{"abcd"});
+
+    n.showNotes();
+    erase(n, "a");
+    n.hide(); // a deletion is stored like typed text
+    EXPECT_EQ(asVector(rig.core().sessionNotes), std::vector<std::string>{"bcd"});
     const int count = rig.history().count();
     n.showNotes();
     n.hide(); // nothing typed: nothing recorded
@@ -150,6 +198,14 @@
     EXPECT_EQ(n.Mnotes->toPlainText().toStdString(), "key=value=more\n\n  indented\ti=x\n" + kTypedText);
     EXPECT_FALSE(n.changed);
     EXPECT_EQ(rig.history().count(), 1); // opening records nothing
+
+    // Lines put between the others and a deletion come back in their place.
+    type(n, "a=b\n\n", "  indented");
+    erase(n, "=more");
+    ASSERT_TRUE(rig.app().saveSession());
+    ASSERT_TRUE(rig.app().openSession(path));
+    const std::vector<std::string> edited{"key=value", "", "a=b", "", "  indented\ti=x", kTypedText};
+    EXPECT_EQ(asVector(rig.core().sessionNotes), edited);
 
     // The window takes no more than the session file keeps: a paste past the limit is cut, and what
     // the window shows comes back whole.
@@ -176,6 +232,18 @@
     EXPECT_EQ(asVector(rig.core().sessionNotes), std::vector<std::string>{"first"});
     EXPECT_EQ(n.Mnotes->toPlainText(), "first");
     EXPECT_FALSE(n.changed);
+
+    // A line put above the others and a deletion are taken back one visit at a time.
+    type(n, "count-in\n", "first");
+    n.formDeactivate();
+    erase(n, "-in");
+    n.formDeactivate();
+    EXPECT_EQ(asVector(rig.core().sessionNotes), (std::vector<std::string>{"count", "first"}));
+    rig.app().undo();
+    EXPECT_EQ(asVector(rig.core().sessionNotes), (std::vector<std::string>{"count-in", "first"}));
+    EXPECT_EQ(n.Mnotes->toPlainText(), "count-in\nfirst");
+    rig.app().undo();
+    EXPECT_EQ(n.Mnotes->toPlainText(), "first");
 }
 
 TEST(Notes, ScreensInBothLooks) {
